When a timed wait in the end-to-end parameter tests gives up, the failure says little more than that the condition was false. It does not show what was exchanged with the drive, whether the link was waiting for a decision, or which dialog was open. The opening check of the garbled reply test can even fail with an empty message, and a failed import does not say which of its two steps stalled. Please make every timed wait in this file report the state of the exchange when it gives up, without changing what the tests check.

These tests drive the whole program against a simulated drive, so most of their failures will probably show up as a wait that times out. At present nearly all of those waits sit in a plain `QVERIFY`, which prints the expression and the fact that it returned false. For a wait whose argument is a lambda, that is only the source text of the condition. The facts that would explain the failure are in the harness at that moment and are gone once the test returns.

Two places are worse than the rest. `garbledReplyReadAgain` begins with one `QVERIFY2` over `h.ok() && h.waitForReply(...)`, and its message is `h.error()`. If the harness started correctly but no "S;" reply came, `ok()` is true, and `ok()` means precisely that the error text is empty, so the failure carries no message. `importAll` has two waits, one for two "S;" replies and one for the read itself, yet both end in the same `false`, so a caller cannot tell which of them gave up.

I want one helper that describes the exchange, used by each wait. The harness already offers what it needs: `requests()` and `replies()` give what the drive saw since the last `mark()`, `transcript()` carries the notes, and the link knows its port status, its count of garbled replies and whether a lost reply awaits a decision. I add the active modal widget and the text of `transferStatus`, because the half-written test waits on exactly those two things. A stall caused by an unexpected dialog then names that dialog.

The requests and replies cannot simply be joined. If an import is given up after a lost reply, the poll probably goes on until the wait's time limit, and on a drive that answers at once that can be a great many entries. Showing only the last few would drop the `R;` requests that explain the failure, since they come right after the mark. So the helper prints the total, then the first eight and the last four with "..." between them, and prints lists of up to twelve entries whole.

Two examples show the difference. If an import stalls after three requests, today's output is that `importAll(h)` returned false. With the new lines a warning says that the read did not complete, and its request line reads `3 [R;0 | R;1 | R;2]`, so block 2 is the last one the drive was asked for. If 200 requests went out instead, the line starts with 200 and shows twelve of them, the `R;` requests at the front included.

For the waits written directly in the tests I use `QVERIFY2` with the helper's text, which is how this file already attaches a reason to a check. The macro evaluates its condition before its message, so the text describes the state after the wait has ended and not before it began. Some Qt versions may also build the message when the check passes. That is harmless here, because the helper only reads state and copes with there being no modal widget.

`importAll` is different, because only the function itself knows which step gave up. I considered handing the reason back through an extra parameter, but each caller would then need a variable and a longer check to say the same thing. A `qWarning` at the failing step keeps the signature and the `bool` result, and it appears in the test output just before the failure. It is issued only on the failing paths, so a passing run prints nothing new. The two steps have separate marks, so each warning covers only its own part of the exchange.

The opening check of the garbled reply test has to become two checks. `h.ok()` keeps `h.error()` as its message and must come first, because the window and the link cannot be relied on if the start failed and the helper reads both. The wait for "S;" follows with the exchange text. Since nothing has been marked by then, that text covers everything since the start, which is what one wants when the drive has never answered.

The counts need careful labels. The number of refusals comes from transcript entries whose note is "refused", the same comparison the power cycle test already makes, so it covers the time since the mark. It may not include a block that the drive itself rejects for an out-of-range value, so I label it as noted refusals. The garbled count belongs to the link and is never reset by a mark, so its label says that it counts from the start.

No condition, time limit or expected value changes, so the tests pass and fail exactly as they do now. I see no need for a new test case, since the added text matters only when a check has already failed. What is worth checking by hand is the output itself: with one awaited prefix temporarily misspelt, the message should show the requests, the replies, the port, the dialog and the status line.

@@ -32,17 +32,57 @@
     return texts;
 }
 
+// How many texts there are, with the first and the last of them: a poll that
+// goes on until a wait gives up would bury the requests that matter.
+QString excerpt(const QStringList &texts)
+{
+    constexpr int First = 8;
+    constexpr int Last = 4;
+    QStringList shown = texts;
+    if (texts.size() > First + Last) {
+        shown = texts.mid(0, First);
+        shown << QStringLiteral("...") << texts.mid(texts.size() - Last);
+    }
+    return QStringLiteral("%1 [%2]").arg(QString::number(texts.size()), shown.join(QStringLiteral(" | ")));
+}
+
+// How the exchange stands, for the message of a wait that gave up: what the
+// drive saw and sent since the mark, the link, and what the user would see.
+QString exchangeText(E2eHarness &h)
+{
+    int refused = 0;
+    for (const sim::TranscriptEntry &e : h.transcript()) {
+        if (e.note == "refused") ++refused;
+    }
+    const DriveLink &link = h.link();
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QString dialog = modal ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                                   modal->objectName())
+                                 : QStringLiteral("none");
+    return QStringLiteral("requests: %1\nreplies: %2\nnoted refused: %3, garbled since the start: %4\n"
+                          "port: %5, lost reply awaits a decision: %6\ndialog: %7\nstatus line: %8")
+        .arg(excerpt(h.requests()), excerpt(h.replies()), QString::number(refused),
+             QString::number(link.garbledReplies()), link.portStatus(),
+             link.awaitingDecision() ? QStringLiteral("yes") : QStringLiteral("no"), dialog,
+             h.window().transferStatus->text());
+}
+
 // Once the drive answers the poll, presses "Import Data" and waits for the
-// read to complete.
+// read to complete. A warning tells which of the two steps gave up.
 bool importAll(E2eHarness &h)
 {
     Prm_Writ &w = *h.window().prmWrit;
     h.mark();
-    if (!h.waitUntil([&] { return h.replies().filter(QRegularExpression(QStringLiteral("^S;"))).size() >= 2; }, 6000))
+    if (!h.waitUntil([&] { return h.replies().filter(QRegularExpression(QStringLiteral("^S;"))).size() >= 2; }, 6000)) {
+        qWarning("importAll: the drive did not answer two status polls\n%s", qUtf8Printable(exchangeText(h)));
         return false;
+    }
     h.mark();
     w.CmdRW[0]->click();
-    return h.waitUntil([&] { return w.CmdRW[0]->isEnabled() && h.replies().filter(QStringLiteral("R;5;")).size() == 1; });
+    if (h.waitUntil([&] { return w.CmdRW[0]->isEnabled() && h.replies().filter(QStringLiteral("R;5;")).size() == 1; }))
+        return true;
+    qWarning("importAll: the read did not complete\n%s", qUtf8Printable(exchangeText(h)));
+    return false;
 }
 
 }  // namespace
@@ -73,13 +113,13 @@
     refusePolls.refuseKeywords = {"S", "IO"};
     h.setFaults(refusePolls);
     h.mark();
-    QVERIFY(h.waitUntil([&] {
+    QVERIFY2(h.waitUntil([&] {
         const auto t = h.transcript();
         return std::any_of(t.begin(), t.end(), [](const sim::TranscriptEntry &e) { return e.note == "refused"; });
-    }));
+    }), qPrintable(exchangeText(h)));
     h.mark();
     w.CmdRW[1]->click();
-    QVERIFY(h.waitForReply(QStringLiteral("FLASH")));
+    QVERIFY2(h.waitForReply(QStringLiteral("FLASH")), qPrintable(exchangeText(h)));
     QCOMPARE(h.requests().filter(QRegularExpression(QStringLiteral("^W;|^FLASH"))).size(), 7);
     h.clearFaults();
 
@@ -98,7 +138,8 @@
 void TstE2eParams::garbledReplyReadAgain()
 {
     E2eHarness h;
-    QVERIFY2(h.ok() && h.waitForReply(QStringLiteral("S;")), qPrintable(h.error()));
+    QVERIFY2(h.ok(), qPrintable(h.error()));
+    QVERIFY2(h.waitForReply(QStringLiteral("S;")), qPrintable(exchangeText(h)));
     h.retryLostReply = [] { return true; };
     Prm_Writ &w = *h.window().prmWrit;
     auto *count = h.window().findChild<QLabel *>(QStringLiteral("garbledCount"));
@@ -111,7 +152,7 @@
     h.setFaults(garble);
     h.mark();
     w.CmdRW[0]->click();
-    QVERIFY(h.waitUntil([&] { return w.CmdRW[0]->isEnabled(); }));
+    QVERIFY2(h.waitUntil([&] { return w.CmdRW[0]->isEnabled(); }), qPrintable(exchangeText(h)));
     QCOMPARE(h.requests().filter(QRegularExpression(QStringLiteral("^R;"))),
              (QStringList{"R;0", "R;0", "R;1", "R;2", "R;3", "R;4", "R;5"}));
     QCOMPARE(fieldTexts(w), driveTexts(h));
@@ -138,10 +179,10 @@
     h.activate(&w);
     h.mark();
     w.CmdRW[1]->click();
-    QVERIFY(h.waitUntil([&] {
+    QVERIFY2(h.waitUntil([&] {
         auto *box = QApplication::activeModalWidget();
         return box && box->objectName() == u"HalfWrittenMessage";
-    }));
+    }), qPrintable(exchangeText(h)));
     QCOMPARE(h.requests().filter(QRegularExpression(QStringLiteral("^W;"))).size(), 4);
     QVERIFY(h.requests().filter(QStringLiteral("FLASH")).isEmpty());
     QVERIFY2(main.transferStatus->text().contains(u"The drive runs blocks 0-2 of the new values, not saved in its memory (no FLASH). "
@@ -153,14 +194,15 @@
         main.screen()->grabWindow(0).save(qEnvironmentVariable("ORVEX_SCREENSHOT_DIR") + QStringLiteral("/half-written.png"));
     }
     QApplication::activeModalWidget()->findChild<QPushButton *>(QStringLiteral("CmdWriteBackupBack"))->click();
-    QVERIFY(h.waitUntil([&] {
+    QVERIFY2(h.waitUntil([&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         return box && box->objectName() == u"WriteBackConfirm";
-    }));
+    }), qPrintable(exchangeText(h)));
     h.mark();
     qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click();
-    QVERIFY(h.waitForReply(QStringLiteral("FLASH")));
-    QVERIFY(h.waitUntil([&] { return main.transferStatus->text().contains(u"was written back: 40 parameters"); }));
+    QVERIFY2(h.waitForReply(QStringLiteral("FLASH")), qPrintable(exchangeText(h)));
+    QVERIFY2(h.waitUntil([&] { return main.transferStatus->text().contains(u"was written back: 40 parameters"); }),
+             qPrintable(exchangeText(h)));
     QCOMPARE(h.withModel([](sim::DriveModel &m) { return m.parameters(); }), before);
     // Kept in its memory: a power cycle starts with them.
     h.drive().powerCycle();
